Several tests of the RUM controls can pass even though the controls recorded something wrong. An error filed under the grouping kind goes unnoticed, and so does a stray general error in the tests that compare only the RUM error entries. The blocked-date age test accepts any single code, and the out-of-range RUM test looks only at the next free slot. These tests should fail when an error lands in the wrong array, when a blocked date gives the wrong code, or when an out-of-range call changes the error counts. What the controls do stays unchanged.

The controls record each fault as a `rum` error, but `ErrorList` has two more arrays, `grouping_errors` and `general_errors`, each with its own count. `used_rum_errors` returns the used part of `rum_errors` and checks that the entries from `next_rum_slot` on are 0. It never looks at the other two counts. A stay that is expected to raise nothing can therefore leave a `grouping` or `general` code behind, and the comparison still succeeds because the returned vector is the same.

Take a one-RUM stay where a control wrongly records one code with the kind `general`. `rum_errors` still starts 1, 0 and `next_rum_slot` is still 2, so the helper returns {1, 0} and a test expecting {1, 0} passes. With the new expectations the same list has `general_count` 1 where 0 is required, so the helper fails and prints the first general code. I put this in the helper and not in the individual tests, because each comparison made through it then gains the check without repeating it.

The helper can only demand an empty general array if its stays cannot fill `rum_errors`, because a full `rum` array legitimately passes its codes on to `general_errors`. The helper is probably used only on stays of a few RUM, which raise far fewer codes than the array's 100 entries can take. The stays of random bytes are different: they can hold up to `max_rums` RUM and may well overflow, so that test needs a condition of its own.

In the random-byte test, `counted` sums the per-RUM counts, while `stored` adds the codes in `rum_errors` to `general_count`. A `grouping` code appears in neither number, so up to five of them, the size of `grouping_errors`, leave the comparison balanced. I require `grouping_count` to be 0 in every round. I also require `general_count` to be 0 while `next_rum_slot` is below 100, since entry 99 is the last one a code can take and a spill before that is premature. The existing comparison cannot see such an early spill: a code moved from one array to the other leaves `stored` the same. I check entry 0 against the number of RUM as well, because the sum starts at entry 1 and skips it.

The age test for blocked dates has a weakness of a different sort. It checks that `rum_errors` has three entries, which means one RUM, one count and one code, but not which code. For the entry date 30022024, a result of {1, 1, 20} passes today just as {1, 1, 21} does. The new lines require {1, 1, 21} for that impossible date and {1, 1, 13} for the blank birth date. Comparing the whole vector still implies the size of three, so nothing that was checked before is lost.

I keep that test to the two inputs it already has. It would be easy to add more malformed dates, but whether each of their codes also leaves both ages at 0 is a separate question. The fix here is to make the existing claim precise. Putting the expected code beside the field and the value in a small local struct keeps each input together with its result.

The out-of-range test calls `check_rum` with 30 and -1 and then checks only that `next_rum_slot` is 2. A call that raised a per-RUM count without storing a code would pass. So would one that recorded a `general` or `grouping` error. I keep the slot check and add a comparison of `used_rum_errors` with {1, 0}. After `reset_errors` for one RUM that is the untouched state, and the helper's loop also covers the entries beyond the slot, where a count for RUM 30 would fall.

These expectations follow from the error list's own rules, so they should hold for the controls as they stand. Nothing in the production code has to change. The random-byte test keeps its seed and its order of draws, so it still exercises the same stays, and its new messages give the round number so that a failure can be located.

@@ -194,8 +194,13 @@
   w.procedure_total = w.procedure_start[n];
 }
 
-// rum_errors up to its next free slot: the RUM count, the per-RUM counts, then the codes.
+// rum_errors up to its next free slot: the RUM count, the per-RUM counts, then the codes. The
+// stays read through here raise far too few codes to fill rum_errors, so none may spill over.
 std::vector<int> used_rum_errors(const ErrorList& errors) {
+  // The controls record `rum` errors alone. A code filed under another kind would not be in the
+  // returned vector, so the two other arrays are checked here.
+  EXPECT_EQ(errors.grouping_count, 0) << "first grouping code " << errors.grouping_errors[0];
+  EXPECT_EQ(errors.general_count, 0) << "first general code " << errors.general_errors[0];
   // Entries past the next free slot must still be 0, so a code written beyond the end is noticed
   // even though it is not in the returned vector.
   for (std::size_t i = static_cast<std::size_t>(errors.next_rum_slot); i < 100; ++i) {
@@ -822,14 +827,22 @@
   EXPECT_EQ(young.age_days, 60);
 
   // A blocking entry-date or birth-date error leaves both ages at 0.
-  for (const auto& [field, value] :
-       std::vector<std::pair<F, std::string>>{{f::entry_date, "30022024"}, {f::birth_date, ""}}) {
+  struct BlockedDate {
+    F field;
+    std::string value;
+    int code;
+  };
+  const BlockedDate blocked_dates[] = {
+      {f::entry_date, "30022024", 21},
+      {f::birth_date, "", 13},
+  };
+  for (const BlockedDate& date : blocked_dates) {
     TestStay blocked = one_rum();
-    set(blocked[0], field, value);
+    set(blocked[0], date.field, date.value);
     const Controlled result = control(blocked);
-    // The number of RUM, the count of RUM 0 and one code: the blocked date is reported once, and
-    // no rule that depends on it adds another.
-    EXPECT_EQ(result.rum_errors.size(), 3u);
+    // The number of RUM, the count of RUM 0 and one code: the blocked date is reported once, by
+    // the code of its own fault, and no rule that depends on it adds another.
+    EXPECT_EQ(result.rum_errors, (std::vector<int>{1, 1, date.code}));
     EXPECT_EQ(result.age_years, 0);
     EXPECT_EQ(result.age_days, 0);
   }
@@ -860,6 +873,9 @@
   // The slot stands where reset_errors left it for one RUM, after the RUM count and one per-RUM
   // count; neither call added a code.
   EXPECT_EQ(w.errors.next_rum_slot, 2);
+  // Nor did either call raise a count, inside the used entries or past them, or record an error
+  // of another kind.
+  EXPECT_EQ(used_rum_errors(w.errors), (std::vector<int>{1, 0}));
 }
 
 TEST(RumControls, ArbitraryBytesAreCheckedWithoutLeavingTheWorkspace) {
@@ -908,6 +924,14 @@
     // slot at 9, that is 9 - 3 - 1 = 5 codes, to which those in the general array are added.
     const int stored =
         w.errors.next_rum_slot - static_cast<int>(count) - 1 + w.errors.general_count;
+    // Neither number includes a code of the grouping kind, which the controls never record, nor
+    // entry 0, the number of RUM.
+    EXPECT_EQ(w.errors.grouping_count, 0) << "round " << round;
+    EXPECT_EQ(w.errors.rum_errors[0], static_cast<int>(count)) << "round " << round;
+    // A code goes to the general array only once entry 99, the last of rum_errors, is taken.
+    if (w.errors.next_rum_slot < 100) {
+      EXPECT_EQ(w.errors.general_count, 0) << "round " << round;
+    }
     // Below 20 the general array still has room, so nothing can have been dropped and the numbers
     // must be equal. At 20 there may have been more, and only the lower bound holds.
     if (w.errors.general_count < 20) {
